The hook host reads its keymap file once, at start, so an end-to-end script cannot test what happens when the keymap changes while the hook is running. Restarting the host gives a fresh engine and hides exactly that case.

A console line `reload` should read the same keymap file again and hand it to the running engine. Print `reloaded` on standard output once it is handed over, so a script knows when to send keys. If the file does not load, report why and keep running with the keymap in force. With `--pass-through`, report that there is no keymap. The console hint about accepted lines should mention `reload`.

At present `run` calls `load_keymap` in one place, before the session exists, and hands the result over with `put_initial_keymap`. After that the console loop recognises `quit`, skips empty lines, and treats anything else as typing or as a mistake. A script that rewrites the keymap file therefore has no way to make the running engine see the new content. It can only stop the host and start another, and that exercises the initial load again instead of a keymap change under a live hook.

The engine already has a route for this. `keymap_slot.hpp` declares `put_reloaded_keymap` next to `put_initial_keymap`. Any thread may put a keymap there, and the hook thread asks for a reloaded one before every key event. The console thread can use that route directly, with no new synchronisation in this file. Calling `put_initial_keymap` a second time would be wrong, because that slot is meant for the engine start, and a test using it would not cover the path that a real hot reload takes.

I prefer an explicit console line to watching the file for changes. A watcher brings a debounce delay and a thread, and a script would have to guess when the new keymap applies. A line on standard input is handled in order with the other lines, so whatever the script sends after it is read after the reload has been dealt with. I also keep `reload` free of arguments: it reads `options.keymap` again, and a script that wants different content rewrites that file.

The script still needs an acknowledgement, above all in the build where keys come from the real keyboard and not from this console. I print `reloaded` on standard output and flush it, since a pipe would otherwise hold the text back. It is printed only after `put_reloaded_keymap` returns, so a key event that begins after the script has read the word finds the new keymap waiting. The word does not claim that the hook thread has already taken it.

Failure has to differ between the two loads. At start, a keymap that does not load ends `run` with 1, and that must stay. During a session, a half-edited file should not end the test, so the message goes to standard error, nothing is put into the slot, and the loop continues with the exit code unaffected. The loader's contract says that a failed load changes no state. Both callers need the same load and the same message, so I move those into a small `load_config` that returns an empty optional on failure and lets each caller decide what follows.

Pass-through mode needs its own answer. It skips the load at start so that a broken keymap cannot stop it, and no engine is there to take a keymap. Reading the file and printing `reloaded` would tell the script something untrue, so `reload` reports on standard error that there is no keymap with `--pass-through`, and leaves the file unread.

Take a host started in engine mode whose file is then rewritten, followed by the line `reload`. Today the simulated build passes that text to `typing.type_line`, which probably rejects it because it has neither `down`, `up` nor `tap`, while the other build prints the hint that only `quit` is read. With the new check the file is loaded, the slot is filled and `reloaded` appears. If the rewritten file is broken, the loader's message appears on standard error instead, and the next `tap h` is still typed. A line ending in CRLF works too, because the carriage return is removed before the comparison. The keyboard build's hint would become false and the comment at the top of the file incomplete, so they change as well.

A test should type a key, rewrite the file, send `reload`, wait for `reloaded` and check that the same key now gives the new result. A second should reload a broken file and check that the old binding still works and the exit code is 0. One point still has to be checked: when `reload` arrives before the first ordinary key, the initial keymap may still be waiting in its slot, and the engine must not let it replace the reloaded one.

@@ -1,6 +1,7 @@
 // main.cpp -- dravel-hook-host: the engine program's keyboard hook thread on its own, with the
 // input engine over one keymap file and synthetic input (or a hook that passes every event), for
-// end-to-end tests and latency figures. Stops on a line "quit" or the end of standard input.
+// end-to-end tests and latency figures. A line "reload" reads the keymap file again; a line "quit"
+// or the end of standard input stops the program.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -54,17 +55,38 @@
     return !ec;
 }
 
+// The engine-ready keymap of `file`. A failure is reported on standard error and gives none.
+std::optional<velto_lib::layer_schema::Config> load_config(const std::filesystem::path& file) {
+    auto loaded = velto_engine::config::load_keymap(file);
+    if (!loaded) {
+        std::cerr << "dravel-hook-host: " << loaded.error().message() << '\n';
+        return std::nullopt;
+    }
+    return std::move(loaded->config);
+}
+
+// The console line "reload": hands the keymap file's present content to the running engine by the
+// slot that the hot reload uses. A file that does not load leaves the keymap in force.
+void reload_keymap(const host::HostOptions& options) {
+    if (options.mode != host::HookMode::engine) {
+        std::cerr << "dravel-hook-host: there is no keymap to reload with --pass-through\n";
+        return;
+    }
+    auto keymap = load_config(options.keymap);
+    if (!keymap) return;
+    velto_engine::input_engine::put_reloaded_keymap(std::move(*keymap));
+    // Flushed, as a script waits for this line before it sends the next keys.
+    std::cout << "reloaded\n" << std::flush;
+}
+
 int run(const host::HostOptions& options) {
     if (options.mode == host::HookMode::engine) {
-        auto loaded = velto_engine::config::load_keymap(options.keymap);
-        if (!loaded) {
-            std::cerr << "dravel-hook-host: " << loaded.error().message() << '\n';
-            return 1;
-        }
+        auto keymap = load_config(options.keymap);
+        if (!keymap) return 1;
         // Must come before the session starts: the hook thread takes this keymap when it decides
         // its first ordinary key, and until it has one it passes such keys on. Pass-through mode
         // skips the load, so a broken keymap cannot stop it.
-        velto_engine::input_engine::put_initial_keymap(std::move(loaded->config));
+        velto_engine::input_engine::put_initial_keymap(std::move(*keymap));
     }
 
     const services::HookPlatform& process = services::hook_platform();
@@ -97,14 +119,18 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line == "quit") break;
         if (line.empty()) continue;
+        if (line == "reload") {
+            reload_keymap(options);
+            continue;
+        }
 #if DRAVEL_HOST_SIM_TYPING
         // A bad line is reported and the loop goes on; it does not change the exit code.
         if (auto typed = typing.type_line(line); !typed) {
             std::cerr << "dravel-hook-host: " << typed.error() << '\n';
         }
 #else
-        std::cerr << "dravel-hook-host: only \"quit\" is read here; the keys come from the "
-                     "keyboard\n";
+        std::cerr << "dravel-hook-host: only \"quit\" and \"reload\" are read here; the keys come "
+                     "from the keyboard\n";
 #endif
     }
     // Reached by "quit" and by end of input alike, and placed before the recorder is read for the
